The tests for the rip commands prove less than they seem to. A WAV rip is compared only past its 44-byte header, so a file that declares the wrong rate or channel count would pass. An MP3 rip is never compared with the length of its track, and the secure MP3 is never opened. Please have successful rips checked as whole, playable files: correct WAV header fields, MP3s that decode and are long enough, and secure and plain rips with the same audio. Also cover first, middle and last tracks, including one that ends inside a CD frame.

The WAV checks in this file start at byte 44. Both the plain rip of track 2 and the secure one call substr(44) on the file and compare the rest with tracks[1]. That proves the samples, but it says nothing about the header in front of them. A player reads the header first, and a wrong field there spoils the rip even when every sample is correct.

A concrete case shows the gap. Suppose the command wrote 48000 in the sample rate field at offset 24 instead of 44100. Under the present lines, substr(44) still equals tracks[1], the status is still 0, and the test passes, although the music would play too fast. Once the field is read as a little-endian number and compared with 44100, the same file fails with both values in the message.

The expected header values can be worked out without knowing how the command writes them. CD audio is 16-bit stereo at 44100 Hz, which gives 4 bytes per sample frame and 176400 bytes per second. The existing comparison already fixes the samples at byte 44. A RIFF header of 12 bytes, a fmt chunk of 24 bytes and a data chunk header of 8 bytes add up to exactly 44, so the fmt body is 16 bytes long and the format tag is 1, plain PCM.

The two size fields follow from the track. The data size at offset 40 must equal the number of audio bytes, and the RIFF size at offset 4 must be that number plus 36. For a track of 40 CD frames, that means 94080 audio bytes, a RIFF size of 94116 and a file of 94124 bytes. I check the whole file size first with an ASSERT, so a truncated file stops there instead of being indexed past its end.

I could build the expected 44 bytes as one string and compare them in a single step. That is shorter, but a failure would print a block of binary in which the wrong field is hard to find. Reading field by field costs a few more lines and names the offset and both values. Since several tests need the same check, it belongs in one function that takes the path and the expected audio, with SCOPED_TRACE naming the file.

The MP3 side has a different gap. The bitrate test scans the frames and checks the bitrate and the flag bits of each one, and it requires at least one frame. Nothing there relates the number of frames to the track. An encoder loop that stopped after the first buffer would still produce frames at 192 kbps with the copyright bit set, and the test would accept them.

The track in that test is 120 CD frames long, which is 70560 sample frames per channel. An MPEG-1 Layer III frame holds 1152 of them, so 61 frames give 70272 and are too few, while 62 give 71424 and are enough. Today a file with 10 good frames passes. With the sum of samplesPerChannel compared against 70560, those 10 frames give 11520 and fail.

That sum has to leave out a Xing or Info frame, because it carries a tag and no audio. IsTagFrame in the MP3 support header answers exactly that question, so I use it in the loop. I only set a lower bound. An encoder adds delay and padding of its own, and an upper limit would depend on details of the encoder that these tests have no reason to fix.

I also want some evidence that the stream is usable and not just a row of plausible headers. ScanFrames reports stray bytes when a stream breaks off or holds garbage, so that count should be 0. DecodeMp3 runs the bytes through libmpg123, and it returns no samples for data that cannot be decoded. Expecting a rate of 44100 and 2 channels from it therefore also catches an undecodable file.

The secure test promises in its name that the bytes are the same, but for MP3 it checks only the status and the printed summary, and s.mp3 is never opened. The plain WAV rip has a similar hole: p.wav is written and only the output text is examined, not even the status. I add a plain MP3 rip of the same track, check both MP3s as files, and give p.wav the same treatment as s.wav.

For the comparison between s.mp3 and p.mp3, I compare decoded samples and not the files byte for byte. What matters to a user is that --secure does not alter the audio, and decoded samples state precisely that without tying the test to any tag bytes around it. Both files are checked for frames and for decoding beforehand, so two broken files cannot pass by being equally empty.

The plain and secure WAV rips both ask for track 2, so a separate test should vary the track. It uses three tracks and rips each of them, which covers a start at the beginning of the image, a middle track with neighbours on both sides, and the end of the image. Different seeds and lengths make sure that a wrong start or a wrong end shows up as a size or sample difference.

The middle track also ends inside a CD frame. It has 30 full CD frames plus 100 sample frames, which is 70960 bytes. The image writer pads each track with silence to whole frames, so the rip should hold 31 CD frames, or 72912 bytes, of which the last 1952 are zeros. The test rounds each expected string up in the same way. For a track that already has whole frames, that rounding changes nothing.

All the existing checks stay in force: the statuses, the printed text, the per-frame bitrate and flags, and the sample comparisons, which now happen inside the shared function. The comment at the top of the file says that a WAV rip is compared past its header, so it has to describe the wider check. No further include is needed, because the fixed-width types and the decoder come with Mp3Analysis.h, and MusicBytes comes with the PCM generator header.

@@ -1,7 +1,8 @@
 /*
  * Runs the rip, rip-mp3 and cdinfo commands against cue sheet images written by discgen and checks
- * the bytes they produce. A WAV rip is compared past its 44-byte header with the exact track
- * bytes; an MP3 rip is checked frame by frame with ScanFrames. Each failure's message and status
+ * the bytes they produce. A WAV rip has its 44-byte header checked field by field and the rest
+ * compared with the exact track bytes; an MP3 rip is checked frame by frame with ScanFrames, must
+ * be long enough for its track and must decode as CD-rate stereo. Each failure's message and status
  * are checked, and so is the absence of output files. The cases include a missing track or image,
  * a bad option, a data track, a target that is one of the image's own files, and a sheet whose
  * indexes run backwards.
@@ -19,6 +20,60 @@
 
 using test::RunCli;
 
+// A CD frame is 2352 bytes: 588 sample frames of 16-bit stereo at 44100 Hz.
+constexpr std::size_t kCdFrameBytes = 2352;
+constexpr int64_t kCdFrameSamples = 588;
+
+// The little-endian number of `size` bytes at `offset`, as a WAV header stores its fields.
+uint32_t LittleEndian(const std::string& bytes, std::size_t offset, std::size_t size) {
+  uint32_t value = 0;
+  for (std::size_t i = size; i > 0; --i) value = (value << 8) | static_cast<unsigned char>(bytes[offset + i - 1]);
+  return value;
+}
+
+// Checks that the file is a WAV of CD audio holding exactly `audio`: every field of the 44-byte
+// header, then the samples, with no offset or padding.
+void ExpectWavOfTrack(const std::string& path, const std::string& audio) {
+  SCOPED_TRACE(path);
+  const std::string wav = test::ReadFile(path);
+  ASSERT_EQ(wav.size(), 44 + audio.size());
+  EXPECT_EQ(wav.substr(0, 4), "RIFF");
+  EXPECT_EQ(LittleEndian(wav, 4, 4), 36 + audio.size());
+  EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
+  EXPECT_EQ(LittleEndian(wav, 16, 4), 16u);      // bytes in the fmt chunk
+  EXPECT_EQ(LittleEndian(wav, 20, 2), 1u);       // PCM
+  EXPECT_EQ(LittleEndian(wav, 22, 2), 2u);       // channels
+  EXPECT_EQ(LittleEndian(wav, 24, 4), 44100u);   // sample frames a second
+  EXPECT_EQ(LittleEndian(wav, 28, 4), 176400u);  // bytes a second
+  EXPECT_EQ(LittleEndian(wav, 32, 2), 4u);       // bytes in a sample frame
+  EXPECT_EQ(LittleEndian(wav, 34, 2), 16u);      // bits in a sample
+  EXPECT_EQ(wav.substr(36, 4), "data");
+  EXPECT_EQ(LittleEndian(wav, 40, 4), audio.size());
+  EXPECT_TRUE(wav.substr(44) == audio) << "the samples differ from the track's";
+}
+
+// Checks that the file is an unbroken Layer III stream at the CD's rate, long enough for a track
+// of `cdFrames` CD frames, and that it decodes as stereo.
+void ExpectMp3OfTrack(const std::string& path, int64_t cdFrames) {
+  SCOPED_TRACE(path);
+  const std::string mp3 = test::ReadFile(path);
+  const auto scan = test::ScanFrames(mp3);
+  ASSERT_FALSE(scan.frames.empty());
+  EXPECT_EQ(scan.strayBytes, 0u);
+  int64_t samples = 0;
+  for (const auto& f : scan.frames) {
+    ASSERT_EQ(f.layer, 3);
+    ASSERT_EQ(f.sampleRate, 44100);
+    // A Xing or Info frame holds no audio.
+    if (!test::IsTagFrame(mp3, f)) samples += f.samplesPerChannel;
+  }
+  // The encoder may add delay and padding, but it must not lose the end of the track.
+  EXPECT_GE(samples, cdFrames * kCdFrameSamples);
+  const auto decoded = test::DecodeMp3(mp3);
+  EXPECT_EQ(decoded.rate, 44100);
+  EXPECT_EQ(decoded.channels, 2);
+}
+
 TEST(CliRip, CopiesATrackOfAnImageBitExactlyAndExplainsFailures) {
   test::TempDir dir;
   const std::vector<std::string> tracks = {discgen::MusicCdFrames(40, 1), discgen::MusicCdFrames(75, 2)};
@@ -26,9 +81,7 @@
 
   const auto ok = RunCli({"rip", "--image", cue, "2", dir / "out.wav"});
   EXPECT_EQ(ok.status, 0) << ok.err;
-  // After the 44-byte WAV header the file must equal track 2's bytes exactly, with no offset or
-  // padding.
-  EXPECT_EQ(test::ReadFile(dir / "out.wav").substr(44), tracks[1]);
+  ExpectWavOfTrack(dir / "out.wav", tracks[1]);
 
   const auto noTrack = RunCli({"rip", "--image", cue, "3", dir / "x.wav"});
   EXPECT_EQ(noTrack.status, 1);
@@ -65,6 +118,26 @@
         << refused.err;
   }
   EXPECT_FALSE(test::Exists(dir / "y.wav") || test::Exists(dir / "y.mp3"));
+}
+
+TEST(CliRip, CutsEachTrackAtItsOwnBounds) {
+  test::TempDir dir;
+  // Track 2 ends 100 sample frames into a CD frame; the image fills that frame with silence.
+  const std::vector<std::string> tracks = {discgen::MusicCdFrames(40, 1),
+                                           discgen::MusicBytes(30 * kCdFrameSamples + 100, 2),
+                                           discgen::MusicCdFrames(50, 3)};
+  const std::string cue = discgen::WriteDiscImage(dir.Path(), "three tracks", tracks);
+  for (std::size_t i = 0; i < tracks.size(); ++i) {
+    // The track's bytes, rounded up to whole CD frames as they stand in the image.
+    std::string expected = tracks[i];
+    expected.resize((expected.size() + kCdFrameBytes - 1) / kCdFrameBytes * kCdFrameBytes, '\0');
+    const std::string number = std::to_string(i + 1);
+    const std::string target = dir / ("track " + number + ".wav");
+    const auto r = RunCli({"rip", "--image", cue, number, target});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out.rfind("Track " + number + "\n", 0), 0u) << r.out;
+    ExpectWavOfTrack(target, expected);
+  }
 }
 
 TEST(CliRip, NeverWritesOverTheImageItReadsOrCopiesADataTrack) {
@@ -106,6 +179,7 @@
   const std::string cue = discgen::WriteDiscImage(dir.Path(), "d", {discgen::MusicCdFrames(120, 4)});
   const auto ok = test::RunCli({"rip-mp3", "--image", cue, "--bitrate", "192", "--copyright", "1", dir / "o.mp3"});
   ASSERT_EQ(ok.status, 0) << ok.err;
+  ExpectMp3OfTrack(dir / "o.mp3", 120);
   const auto scan = test::ScanFrames(test::ReadFile(dir / "o.mp3"));
   ASSERT_FALSE(scan.frames.empty());
   for (const auto& f : scan.frames) {
@@ -167,7 +241,7 @@
   // --secure may come before --image; the option order does not matter.
   const auto wav = test::RunCli({"rip", "--secure", "--image", cue, "2", dir / "s.wav"});
   EXPECT_EQ(wav.status, 0) << wav.err;
-  EXPECT_TRUE(test::ReadFile(dir / "s.wav").substr(44) == tracks[1]);
+  ExpectWavOfTrack(dir / "s.wav", tracks[1]);
   // Reading an image needs no re-reads, so the secure summary shows zeros and comes before the
   // track's figures.
   EXPECT_EQ(wav.out.rfind("secure reading: 0 re-reads, no suspicious frames\nTrack 2\n", 0), 0u) << wav.out;
@@ -175,12 +249,22 @@
   const auto mp3 = test::RunCli({"rip-mp3", "--image", cue, "--secure", "1", dir / "s.mp3"});
   EXPECT_EQ(mp3.status, 0) << mp3.err;
   EXPECT_EQ(mp3.out.rfind("secure reading: 0 re-reads, no suspicious frames\nTrack 1\n", 0), 0u) << mp3.out;
+  ExpectMp3OfTrack(dir / "s.mp3", 60);
+
+  // Secure reading must not change what the encoder is given: both MP3s decode to the same samples.
+  const auto plainMp3 = test::RunCli({"rip-mp3", "--image", cue, "1", dir / "p.mp3"});
+  EXPECT_EQ(plainMp3.status, 0) << plainMp3.err;
+  ExpectMp3OfTrack(dir / "p.mp3", 60);
+  EXPECT_TRUE(test::DecodeMp3(test::ReadFile(dir / "s.mp3")).samples ==
+              test::DecodeMp3(test::ReadFile(dir / "p.mp3")).samples);
 
   // Without the flag only the track's figures are printed.
   const auto plain = test::RunCli({"rip", "--image", cue, "2", dir / "p.wav"});
+  EXPECT_EQ(plain.status, 0) << plain.err;
   // Without --secure the output begins with the track line, with no summary before it.
   EXPECT_EQ(plain.out.rfind("Track 2\n", 0), 0u) << plain.out;
-}
-
-}  // namespace
-}  // namespace korvalin
+  ExpectWavOfTrack(dir / "p.wav", tracks[1]);
+}
+
+}  // namespace
+}  // namespace korvalin
